The name and cut fuzz harness goes quiet on malformed input. One bad byte anywhere in a path or text turns off the check that no UTF-8 sequence is split, and a malformed file name that fits the limit may even come back empty without a failure. Malformed bytes are much of what a fuzzer produces. Hold names and cuts to the same rules there: a well-formed sequence beside bad bytes stays whole, a file name within the limit is kept in full, and text that is well-formed past the limit loses at most three bytes below it.

The harness has two kinds of check. Some hold for any bytes: the result fits the limit and is a prefix of its source. The others sit behind `IsValidUtf8(path)` in `CheckName` and `IsValidUtf8(text)` in `CheckCut`, and these are the interesting ones: the result is valid UTF-8, and it stops at most three bytes short of the limit. A single malformed byte anywhere in the input makes that condition false, so the second group is skipped entirely.

That is a poor fit for a fuzzer, because mutated bytes are often not valid UTF-8. The contract does not have this exception either. `TruncateUtf8` is documented as cutting without splitting a UTF-8 sequence, and `TestNameFromPath` promises the same for the file name. Neither comment limits the promise to input that is valid from end to end.

Take the text bytes FF C3 A9 with a limit of 2. If the cut came back as FF C3, it would have split the two-byte sequence C3 A9. The present `CheckCut` accepts that: two bytes fit, they are a prefix, the text is longer than the limit, and the validity block is skipped because of FF. With the new check, position 2 lies inside C3 A9, so `Require` fails. The correct result, FF alone, ends at position 1, which is inside no well-formed sequence, and it passes.

The name side has a second gap. `CheckCut` already demands that a text within the limit comes back whole, whatever its bytes, but `CheckName` has no such rule. For the path made of FF, a slash and 254 letters, an empty name passes today, because the path is invalid and an empty string is a prefix of anything. Even for a valid path, a 254-byte file name shortened to 252 passes, since 252 + 3 reaches 255. Under the new rule both fail, because 254 bytes fit and must be kept.

Since a name is a cut of the file name to `MaxTestNameLength`, I want both functions to go through one shared check, `CheckResult`, which takes the source, the result and the limit. Patching the two blocks separately would leave two copies of the same rules, and the missing whole-name rule shows how such copies drift apart. It also means that the name is judged against `fileName` and not against the full path, so a bad byte in a directory no longer matters.

To recognise a split among malformed bytes, validity of the whole text is the wrong question. I only need to know whether some well-formed sequence crosses the position where the cut ends. A sequence has at most four bytes, so it starts one to three bytes before that position. `SplitsSequence` tries those starts and the possible lengths, and looks for a piece that is valid as a whole while its part before the position is not. That can only happen when the position falls inside a sequence, and every crossing sequence is found by its own start and length. At the very end of the text nothing can cross, so an incomplete sequence that the input itself ends with is not blamed on the cut.

The lower bound needs more care. I cannot ask for at most three dropped bytes on arbitrary input, because a long run of stray continuation bytes gives no boundary to stop at, and the contract does not say how far back the cut may go. What I can ask is the bound wherever the text is well-formed past the limit. So the validator should report how far the text is valid, as `ValidPrefixLength`, and `IsValidUtf8` becomes a comparison of that length with the size. The strict rules on overlong forms, surrogates and the upper range stay in the one loop.

The comparison has to be strictly greater than `maxBytes`. Consider F0 9F 98 80 followed by a stray 80, with a limit of 4. The valid prefix is exactly 4, but the byte just after the limit looks like a continuation. `TruncateUtf8` probably decides by looking at that byte, and could then step back to 0. No well-formed sequence is split by that, so the harness should not fail on it. Requiring a valid prefix beyond the limit keeps this ambiguous case out.

No existing guarantee gets weaker. For a fully valid text within the limit, the result has the same size and is a prefix, so it is the same text and therefore valid. For a longer valid text, the valid prefix is the whole size, which exceeds the limit, so the validity check and the three-byte bound both apply as before. The order inside `CheckResult` matters a little: the prefix requirement comes before `SplitsSequence`, so the position passed to it never exceeds the text size and `substr` cannot throw.

The extra cost is small: one pass over the text and at most six starts and lengths of up to four bytes each. The comment at the top ties the name's validity to the path, so it should now speak of the file name and mention malformed bytes. Useful seed inputs are the byte 02 followed by FF C3 A9, which exercises the split, and a path with a bad directory byte and a file name of 254 to 256 bytes, which exercises both sides of the name limit.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the root suite's name and the UTF-8 cut: for any bytes, the name
 // is at most 255 bytes, a prefix of the trimmed path's file name, and valid UTF-8
-// whenever the path is; a cut to any length is a prefix that fits and splits no sequence.
+// whenever that file name is; a cut to any length is a prefix that fits and splits no
+// sequence, even among malformed bytes. What already fits is kept whole.
 
 #include "Require.h"
 #include "platform/system/ModulePath.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// How many leading bytes of `text` are whole sequences of strict UTF-8 (RFC 3629):
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t ValidPrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,20 +37,52 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidPrefixLength(text) == text.size();
+}
+
+// Whether `position` falls inside a well-formed sequence, whatever the bytes around it.
+bool SplitsSequence(std::string_view text, std::size_t position) {
+    for (std::size_t before = 1; before <= 3 && before <= position; ++before) {
+        const std::string_view rest = text.substr(position - before);
+        for (std::size_t length = before + 1; length <= 4 && length <= rest.size(); ++length) {
+            // Valid as a whole but not up to `position`: a sequence crosses it.
+            if (IsValidUtf8(rest.substr(0, length)) && !IsValidUtf8(rest.substr(0, before))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks `cut` as the result of cutting `text` to `maxBytes`, malformed bytes or not.
+void CheckResult(std::string_view text, std::string_view cut, std::size_t maxBytes) {
+    Require(cut.size() <= maxBytes);
+    Require(text.starts_with(cut));
+    Require(!SplitsSequence(text, cut.size()));
+    if (text.size() <= maxBytes) {
+        Require(cut.size() == text.size());
+    } else if (ValidPrefixLength(text) > maxBytes) {
+        // Well-formed past the limit: only a split sequence is dropped, at most three bytes.
+        Require(IsValidUtf8(cut));
+        Require(cut.size() + 3 >= maxBytes);
+    }
 }
 
 void CheckName(std::string_view path) {
@@ -57,26 +91,11 @@
     const std::size_t slash = trimmed.find_last_of('/');
     const std::string_view fileName =
         slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-    Require(name.size() <= sys::MaxTestNameLength);
-    Require(fileName.starts_with(name));
-    if (IsValidUtf8(path)) {
-        Require(IsValidUtf8(name));
-        // Only a split sequence is dropped: at most three bytes short of the limit.
-        Require(name.size() == fileName.size() || name.size() + 3 >= sys::MaxTestNameLength);
-    }
+    CheckResult(fileName, name, sys::MaxTestNameLength);
 }
 
 void CheckCut(std::string_view text, std::size_t maxBytes) {
-    const std::string cut = sys::TruncateUtf8(text, maxBytes);
-    Require(cut.size() <= maxBytes);
-    Require(text.starts_with(cut));
-    if (text.size() <= maxBytes) {
-        Require(cut.size() == text.size());
-    }
-    if (IsValidUtf8(text)) {
-        Require(IsValidUtf8(cut));
-        Require(cut.size() == text.size() || cut.size() + 3 >= maxBytes);
-    }
+    CheckResult(text, sys::TruncateUtf8(text, maxBytes), maxBytes);
 }
 
 } // namespace
